`usage_error` should agree with `run` on `help` followed by a command path, but it sends that path through the parser, which takes the words for the named command's own arguments. A valid line such as `help import` can therefore be rejected, and a path that `run` refuses can pass. Both should give the same verdict, so that texts quoting `help` lines are checked correctly.

`run` treats `help` specially. When the first argument is `help` and no later token starts with "-", it calls `show_help` on the remaining words before any parsing. The comment there gives the reason: the parser would take the path for the command's own arguments and ask for the required ones. `usage_error` has no such step. It builds the parser, assembles `argv` and goes on to parse, and it resolves a `help` path only afterwards, when the chosen command is `help` itself. The header promises that this function returns the usage error `run` would exit 2 with, so the missing step breaks that promise.

Take the arguments "help", "import". `run` prints the help of `import` and returns 0. In `usage_error` the parser moves on to `import`, which probably has a required argument, so the caller gets a complaint about that argument instead of `nullopt`. Setting `accept_bare_command` probably does not rescue the line, because that allowance is meant for command words without a leading `help`. The opposite error is possible too. For "help", "heartbeat", "X", the parser may count X as an argument of `heartbeat`, whereas the lookup in `run` fails if `heartbeat` has no subcommand X. With the new check, the first line gives `nullopt` and the second gives "unrecognized subcommand 'X'".

I could copy the condition from `run` into `usage_error`, but the two functions disagree precisely because the rule lives in only one of them. I prefer to state it once, in `plain_help_path`, which returns the words after `help`, or `nullopt` when the line belongs to the parser. `run` passes its arguments without the program name, which is the form `usage_error` already receives. Changing how the parser treats words after `help` would be another route, but it would touch settings that probably affect other commands, and `run` already avoids the problem without it.

The check in `usage_error` has to come after `build_parser`, because the lookup walks the command tree. The existing check after parsing must stay: a line such as "help", "--", "import" contains a token starting with "-", so it still goes through the parser and may end with `help` as the chosen command. Both checks need the same answer, a message or `nullopt` with the help text discarded, so `help_path_error` holds that step. A bare `help` yields an empty path, which resolves to the root help and is accepted. An empty argument list has to be tested before its first element is read, since `usage_error` can receive one. `run` has already returned by then when `argc` is at most 1.

A test should pin that `usage_error` accepts "help", "import" with `accept_bare_command` both true and false, and that it accepts `help` alone. It should also pin that "help" followed by an unknown name is refused with the "unrecognized subcommand" message. Running the same lines through `run` and comparing exit status 2 with a returned error would guard the agreement itself.

@@ -159,6 +159,26 @@
   add_help_command(tree, help_path);
 }
 
+// The words after a leading `help`, or nullopt when the line is one for the parser. `args` leaves
+// the program name out.
+std::optional<std::vector<std::string>> plain_help_path(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "help") return std::nullopt;
+  std::vector<std::string> path(args.begin() + 1, args.end());
+  // Any token starting with "-" (for example "help serve -h") leaves the line to the normal
+  // parser.
+  if (std::any_of(path.begin(), path.end(), [](std::string_view t) { return t.starts_with('-'); }))
+    return std::nullopt;
+  return path;
+}
+
+// The message `help` fails with for this path, or nullopt when the path resolves. The help text
+// goes to a discarded stream.
+std::optional<std::string> help_path_error(CommandTree& tree, const std::vector<std::string>& path) {
+  std::ostringstream ignored;
+  if (Status shown = print_help_for(tree, path, ignored); !shown) return shown.error().message();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A fresh parser for each call, so no parse state carries over from an earlier one.
@@ -167,6 +187,8 @@
   CommandTree tree(app);
   std::vector<std::string> help_path;
   build_parser(app, tree, help_path);
+  // Judged before parsing, as `run` answers it.
+  if (const auto path = plain_help_path(args)) return help_path_error(tree, *path);
   // The parser expects a program name first; the pointers borrow from `args`, which outlives the
   // parse.
   std::vector<const char*> argv{"ruvo-partwell"};
@@ -192,12 +214,8 @@
     return tip.empty() ? message : message + " (" + tip + ")";
   }
   const CLI::App* chosen = tree.selected();
-  // Only the top-level `help`. Its help text goes to a discarded stream just to validate the path.
-  if (chosen->get_name() == "help" && chosen->get_parent() == &app) {
-    std::ostringstream ignored;
-    if (Status shown = print_help_for(tree, help_path, ignored); !shown) return shown.error().message();
-    return std::nullopt;
-  }
+  // Only the top-level `help`, when the check above left the line to the parser.
+  if (chosen->get_name() == "help" && chosen->get_parent() == &app) return help_path_error(tree, help_path);
   // For example, a command group named without its sub-command.
   if (!tree.action_for(chosen) && !accept_bare_command)
     return fmt::format("'{}' needs one of its sub-commands", chosen->get_name());
@@ -218,13 +236,8 @@
 
   // `help <command path>` is answered before parsing: the parser would take
   // the path for the command's own arguments and ask for the required ones.
-  if (std::string_view(argv[1]) == "help") {
-    std::vector<std::string> path(argv + 2, argv + argc);
-    // Any token starting with "-" (for example "help serve -h") leaves the line to the normal
-    // parser.
-    bool plain_path = std::none_of(path.begin(), path.end(), [](const std::string& t) { return t.starts_with('-'); });
-    if (plain_path) return show_help(tree, path, out, err);
-  }
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (const auto path = plain_help_path(args)) return show_help(tree, *path, out, err);
 
   try {
     app.parse(argc, argv);
